When a frame asks `PaintAhead::take` for an image that no painter has begun yet, the caller sits idle until the painters have worked through the images listed before it, and only then is its own image painted. That makes early frames late for images they do not need. An image that has not been started should be painted right away on the thread that asks for it, so the wait covers that image alone. The other images keep their relative order, each image is still painted just once, and an image already under way is still waited for.

The purpose of this class, as its header puts it, is that a frame which comes too early waits only for the image it needs. The present code does not keep that promise. `take` locks `mutex_` and waits on `done_` until the entry is `ready`, but it does nothing to bring that moment closer. The painters take their work by incrementing `next_` and indexing `order_`, strictly in list order, so a request for a late image has no influence on what is painted next.

Take a list of five images A, B, C, D, E with a single painter that is busy on A, so `next_` is 1. Today `take(E)` blocks while A, B, C, D and finally E are painted, which is five images for one request. With more painters the queue drains faster, but E still starts only after everything ahead of it has been claimed. The header says that one image can cost up to a few tens of milliseconds, more than a frame, so a few unneeded ones in front are clearly worth avoiding.

One option is to move E to the front of the unclaimed images and keep waiting. That helps, but E would still have to wait until some painter finishes its current image. The thread inside `take` is about to block anyway, and the constructor comment says that the painters leave a processor to the start-up itself. So I prefer to let the caller claim the image and paint it at once. In the example, `take(E)` finds E at index 4, rotates the unclaimed part so that `order_` reads A, E, B, C, D, and advances `next_` to 2. It then paints E itself, while the painter goes on to B after A. B, C and D keep their relative order.

This needs a different way of claiming work. An atomic `next_++` is enough while `order_` never changes, but `take` would now reorder the vector while painters read it. The claim therefore moves under `mutex_`, both in `paint` and in `take`, and the lock is released while pixels are being made. Painting takes far longer than picking an index, so the extra locking should cost next to nothing. `next_` can stay atomic, since changing its type would mean touching the header for no gain.

There is a detail in the old loop that matters here. Each painter increments `next_` once more when it finds the list exhausted, so the counter can run past `order_.size()`. That is harmless today, but `order_.begin() + next_` would then be an invalid iterator. With the size check and the increment under the same lock, `next_` stops exactly at the size, and the search in `take` then covers an empty range and finds nothing.

The frame loop is needed in two places, so I pull it into a file-local function that returns the paintings and still checks the stop flag between frames. A local function can use `Painting` because that type is public, whereas `Entry` is private and a new member would have to be declared in the header. Both users store the result under the lock, set `ready`, increment `finished_` and notify `done_`. The increment in `take` is essential: `wait_all` is meant to wait for every image, and an image painted by the caller must count as done like any other.

If the requested image is already claimed, it lies before `next_`, so the search misses it and `take` waits as it does now. In the example, `take(A)` while A is being painted behaves as before. An image that was already taken also lies before `next_`, so it is not painted again, and its `ready` flag lets the wait return at once. If `stop_` is set, `take` claims nothing and goes to the existing wait, which ends on `stop_`. `ready` can keep reporting false for an unstarted image, because taking it still costs the caller time.

What callers will notice is that a sprite's `paint` may now run on the thread that calls `take`. That should be safe: the canvas already calls `s.paint` itself in some cases, and these functions already have to tolerate running on several painter threads. One difference is that an exception from `paint` would leave `take` on the caller's thread, with the image claimed but never finished, whereas on a painter thread it ends the program. I accept that, since a painting function that throws is already fatal at start-up.

A test can pin this down without timing. It lists at least as many images as there are painters, each with a `paint` that blocks on a gate, followed by one ordinary image. `take` on the last image must return its frames while the gate is still closed, and its `paint` must have run once, on the calling thread. After the gate opens, `wait_all` must return and the blocked images must come back complete. Under the present loop that first `take` never returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvex {
 
@@ -22,10 +24,26 @@
     return far;
 }
 
+// Every frame of `s`; fewer if `stop` is set on the way.
+static std::vector<PaintAhead::Painting> paint_frames(const SpriteInfo& s, const std::atomic<bool>& stop) {
+    std::vector<PaintAhead::Painting> out;
+    for (int f = 0; f < s.frames && !stop; ++f) {
+        PaintAhead::Painting p;
+        p.pixels.width = s.width;
+        p.pixels.height = s.height;
+        p.pixels.pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
+        s.paint(p.pixels, f);
+        p.reach = reach_of(p.pixels, s.origin_x, s.origin_y);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 PaintAhead::PaintAhead(std::span<const SpriteInfo* const> sprites) {
     for (const SpriteInfo* s : sprites)
         if (s && s->paint && s->frames > 0 && s->width > 0 && s->height > 0 && entries_.try_emplace(s).second)
             order_.push_back(s);
+    // Once the painters run, order_ and next_ are used only under mutex_: take() reorders.
     // A few painters, leaving a processor to the start-up itself; the largest image paints
     // itself on several threads anyway.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -39,19 +57,14 @@
 }
 
 void PaintAhead::paint() {
-    for (std::size_t k = next_++; k < order_.size() && !stop_; k = next_++) {
-        const SpriteInfo& s = *order_[k];
+    std::unique_lock lock(mutex_);
+    while (next_ < order_.size() && !stop_) {
+        const SpriteInfo& s = *order_[next_++];
+        lock.unlock();
+        std::vector<Painting> frames = paint_frames(s, stop_);
+        lock.lock();
         Entry& e = entries_.at(&s);
-        for (int f = 0; f < s.frames && !stop_; ++f) {
-            Painting p;
-            p.pixels.width = s.width;
-            p.pixels.height = s.height;
-            p.pixels.pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
-            s.paint(p.pixels, f);
-            p.reach = reach_of(p.pixels, s.origin_x, s.origin_y);
-            e.frames.push_back(std::move(p));
-        }
-        const std::lock_guard lock(mutex_);
+        e.frames = std::move(frames);
         e.ready = true;
         ++finished_;
         done_.notify_all();
@@ -74,6 +87,21 @@
     const auto it = entries_.find(&s);
     if (it == entries_.end()) return {};
     std::unique_lock lock(mutex_);
+    // An image nobody has begun is painted here and now, rather than after all those
+    // listed before it; the others keep their order.
+    const auto unclaimed = order_.begin() + static_cast<std::ptrdiff_t>(next_.load());
+    const auto wanted = std::find(unclaimed, order_.end(), &s);
+    if (wanted != order_.end() && !stop_) {
+        std::rotate(unclaimed, wanted, wanted + 1);
+        ++next_;
+        lock.unlock();
+        std::vector<Painting> frames = paint_frames(s, stop_);
+        lock.lock();
+        it->second.frames = std::move(frames);
+        it->second.ready = true;
+        ++finished_;
+        done_.notify_all();
+    }
     // A painter that stopped early leaves its image unfinished: the caller paints it.
     done_.wait(lock, [&] { return it->second.ready || stop_; });
     if (!it->second.ready) return {};
